The FieldReader tests never call readNumber directly, so a mistake in how it treats fractions, large values, empty fields or malformed numbers could go unnoticed. Cover it alongside the other field kinds, and check that reads of different kinds follow one another correctly on one reader.

The helper readOne turns one read into a short string, and the Read enumeration decides which FieldReader method it calls. That enumeration has Text, Int16, NumberOrText and List, but no kind for readNumber, which FieldReader offers as a plain decimal read. The closest cases are the Int16 rows, and they cannot stand in for it: readInt16 rounds half to even and rejects anything outside 16 bits, so a fraction or a large value never comes through as it was written.

I add a Number kind to the existing helper rather than write a separate test with its own loop. The table then checks the new kind just as it checks the others. The field 2.5 gives "2" in the Int16 row, and under Number it has to give "2.5". Likewise 32768 gives "!" as Int16 but must stay "32768" as Number. QString::number with its default precision prints all the chosen values exactly, so the expected strings stay readable. The comment on readOne says "#" comes before a value read as a number, which already does not hold for Int16 and would not hold for Number either, so I reword it to cover only a read that accepts text too.

The second Number row repeats the malformed inputs from the Int16 row, except 1e999, inf and nan. An Int16 read may refuse those three because of its range alone, so that row does not settle what readNumber does with them. An empty field has to read as 0, which is what FieldReader promises for numbers.

Each table row uses a single kind, so I also want one reader that switches kinds between reads, as a loader of a settings file probably does. Its text starts with 2.5 twice, read first as Number and then as Int16, which gives "2.5" and "2". The third field, x, fails as a number and gives "!", and the Text read after it must return the x on the next line. That pins down that a failed read uses up its own field and nothing more.

@@ -16,11 +16,15 @@
 
 namespace {
 
-enum class Read { Text, Int16, NumberOrText, List };
-
-// One read of the given kind: "!" when it fails, "#" before a value read as a number.
+enum class Read { Text, Number, Int16, NumberOrText, List };
+
+// One read of the given kind: "!" when it fails, "#" before a number where text would do as well.
 QString readOne(FieldReader& reader, Read kind)
 {
+    if (kind == Read::Number) {
+        const auto number = reader.readNumber();
+        return number ? QString::number(*number) : u"!"_s;
+    }
     if (kind == Read::Text) {
         return reader.readText().value_or(u"!"_s);
     }
@@ -63,6 +67,9 @@
         {Read::Int16, "32767\r\n-32768\r\n32768\r\n-32769\r\n2.5\r\n3.5\r\n-2.5\r\n\r\n", "32767|-32768|!|!|2|4|-2|0"},
         {Read::Int16, " 1e3 \r\n+.5\r\n7.\r\nabc\r\n0x10\r\n12abc\r\n1e999\r\ninf\r\nnan\r\n+-1\r\n1 2",
          "1000|0|7|!|!|!|!|!|!|!|!"},
+        // Unlike a 16-bit read, a plain number is neither rounded nor held to 16 bits.
+        {Read::Number, "32768\r\n-32769\r\n2.5\r\n-0.25\r\n\r\n", "32768|-32769|2.5|-0.25|0"},
+        {Read::Number, " 1e3 \r\n+.5\r\n7.\r\nabc\r\n0x10\r\n12abc\r\n+-1\r\n1 2", "1000|0.5|7|!|!|!|!|!"},
         {Read::NumberOrText, "007\r\nsecret\r\n\"042\"\r\n\r\n1e6\r\n", "#7|secret|042||#1000000"},
         // A list's entry (a locator, a host) never swallows the ones after it.
         {Read::List, "\"x\r\nb.example\r\n\"c, d\"\r\n\"e", "x|b.example|c, d|e"},
@@ -77,6 +84,17 @@
         EXPECT_EQ(fields.join(u'|'), QString::fromUtf8(expected));
         EXPECT_EQ(readOne(reader, kind), u"!"_s) << "a read past the end";
     }
+}
+
+TEST(FieldReader, ReadsOfDifferentKindsFollowOneAnother)
+{
+    // A read that fails uses up its own field and no more.
+    FieldReader reader(u"2.5,2.5,x\r\nx\r\n7\r\na,b"_s);
+    QStringList fields;
+    for (const Read kind : {Read::Number, Read::Int16, Read::Number, Read::Text, Read::NumberOrText, Read::List}) {
+        fields.append(readOne(reader, kind));
+    }
+    EXPECT_EQ(fields.join(u'|'), u"2.5|2|!|x|#7|a|b"_s);
 }
 
 TEST_F(SettingsFiles, GeneralSettingsKeepTheirLayoutAndReadBack)
